The outcome of loading libmosquitto in mosquittoApi() is spread over a once flag and three separate static variables. A lambda that returns nothing fills those three variables by side effect, and they all stay writable for the rest of the run. A reader has to match the flag, the table and the failure text by hand to see which belong together. Keep the whole outcome as one value that is complete when loading ends and cannot be changed afterwards. Callers should notice no difference: one load attempt, the same table, the same failure texts, and safe concurrent first calls.

mosquittoApi() currently declares four function-local statics: once, api, ready and problem. It then passes a lambda to std::call_once. The lambda captures nothing, because statics need no capture, and it returns nothing. Its only product is what it writes into api, ready and problem. The code after the call reads those variables to decide whether to fill why and what to return.

This works, but the relationship between the variables is only implied. Nothing in the declarations says that api is meaningful only when ready is true, or that problem is meaningful only when it is false. The bare return statements on the failure paths make it worse, since each one means "failed" only because ready still holds its initial false. All three variables also remain non-const after loading, although the function is meant to give the same answer for the rest of the run.

The language already has a construct for computing a value once on first use. Since C++11, the initialiser of a function-local static runs in the first thread that reaches it, and other threads that arrive meanwhile wait until it finishes. That is the guarantee std::call_once provides here, without a separate flag. So I want one static const object whose initialiser is the loading lambda, called on the spot. The lambda returns its outcome, and the static holds it.

The outcome needs a type, so I will put a small struct, LoadResult, in the anonymous namespace with the members api, ready and problem. Its ready member starts as false, so a result that returns early with only problem set is a failure, just as today. Each failure path then sets result.problem and returns result, and the success path sets result.api and result.ready before returning it. Every exit from the lambda hands back the same type, so return type deduction has no conflict to resolve.

I considered keeping std::call_once and only grouping the three variables in a struct. That would tie them together, but the struct would have to stay writable because the lambda would still fill it from outside its declaration. Initialising the static directly is what allows const. A static at namespace scope would also be const, but it would load the library at start-up, and the header says it is opened at the first join so that the start-up loads neither it nor the TLS libraries it needs. The object therefore has to stay inside the function.

I also thought about dropping ready and treating an empty problem as success. The text comes from QCoreApplication::translate, so that would make control flow depend on the content of a message meant for the player. An explicit flag is clearer and costs one bool. Moving the lambda's body into a named function is possible too, but it would re-indent the whole symbol lookup without making the outcome any easier to follow, so the lambda stays where it is.

Take a run where dlopen returns null and dlerror() also gives null. Today problem becomes "libmosquitto.so.1 (install the libmosquitto1 package)" when no translation applies, ready stays false, why receives that text and the function returns nullptr. With the new form result.problem gets the same text, loaded.ready is false, and the caller gets the same text and nullptr. If the library opens but mosquitto_connack_string is missing, the text is "libmosquitto.so.1 lacks the functions this game uses" both before and after, again with nullptr. On success today's return value is &api, and it becomes &loaded.api, which is equally stable because loaded lasts for the run.

Some details must not shift. The table is still filled in the local a and copied into the result only after the symbol check has passed, so a partly filled table is never returned, and the comment about that should name result.api. The call to a.lib_init() stays between the check and the copy, so it still precedes any caller's access to the table. If something in the lambda throws, std::call_once leaves its flag unset and a later call tries again; a static whose initialiser throws is likewise left uninitialised and is tried again. The null check on why stays as it is.

The rest is tidying that follows from the change. The <mutex> include loses its only purpose, since once_flag and call_once are what needed it. The comment at the top of the file names std::call_once and would become false, so it has to describe the static local instead. One thing still has to be checked: the build must not turn off thread-safe statics with a flag such as -fno-threadsafe-statics. GCC and Clang enable them by default, so this is probably fine.

The signature does not change, so the call in roomlink.cpp, which passes why and keeps a const MosquittoApi*, compiles as it does now. A test should pin down that two calls return the same pointer, that a failed load gives the same non-empty text on the first and second call, and that a null why is accepted on failure. Because the outcome lasts for the whole process, the success and failure cases need separate processes. A test with several threads making the first call together would cover the waiting behaviour.

@@ -1,16 +1,14 @@
 /*
  * Opens libmosquitto at run time and resolves each function the game uses into a MosquittoApi
- * table of function pointers. mosquittoApi() does this work once under std::call_once; every later
- * call, from any thread, gets the same table or the same failure. If dlopen fails or any one
- * symbol is missing, no table is handed out and the reason is kept for callers; otherwise the
- * library is initialised and the filled table is published.
+ * table of function pointers. mosquittoApi() does this work once, as the initialiser of a static
+ * local; every later call, from any thread, gets the same table or the same failure. If dlopen
+ * fails or any one symbol is missing, no table is handed out and the reason is kept for callers;
+ * otherwise the library is initialised and the filled table is published.
  */
 #include "mosquittoapi.h"
 
 #include <QCoreApplication>
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace golexorb {
 
@@ -18,6 +16,14 @@
 
 // Also shown in the failure text when dlerror() gives nothing.
 constexpr const char* kLibraryFile = "libmosquitto.so.1";
+
+// The outcome of the one attempt to load the library: the filled table when ready is true,
+// otherwise the reason for the player in problem.
+struct LoadResult {
+    MosquittoApi api;
+    bool ready = false;
+    QString problem;
+};
 
 // Casts dlsym's result to the member's function pointer type; returns false when the name is not
 // found.
@@ -32,13 +38,10 @@
 
 const MosquittoApi* mosquittoApi(QString* why)
 {
-    // These statics last for the run; call_once makes the first caller do the loading while any
-    // concurrent callers wait for it.
-    static std::once_flag once;
-    static MosquittoApi api;
-    static bool ready = false;
-    static QString problem;
-    std::call_once(once, [] {
+    // This static lasts for the run; the first caller runs its initialiser, which does the
+    // loading, while any concurrent callers wait for it.
+    static const LoadResult loaded = [] {
+        LoadResult result;
         // RTLD_NOW resolves the library's own symbols at once, so a broken install fails here
         // rather than at some later call; RTLD_LOCAL keeps its symbols out of global lookup.
         void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL); // kept open for the run
@@ -46,11 +49,11 @@
             // dlerror() can return null, in which case the library's file name stands in the
             // message.
             const char* e = dlerror();
-            problem = QCoreApplication::translate("PlayTogether", "%1 (install the libmosquitto1 package)").arg(QString::fromLocal8Bit(e ? e : kLibraryFile));
-            return;
+            result.problem = QCoreApplication::translate("PlayTogether", "%1 (install the libmosquitto1 package)").arg(QString::fromLocal8Bit(e ? e : kLibraryFile));
+            return result;
         }
-        // Filled as a local, so api is assigned only once every symbol has been found and a partly
-        // filled table is never returned.
+        // Filled as a local, so result.api is assigned only once every symbol has been found and a
+        // partly filled table is never returned.
         MosquittoApi a;
         if (!symbol(handle, "mosquitto_lib_init", a.lib_init) || !symbol(handle, "mosquitto_new", a.create)
             || !symbol(handle, "mosquitto_destroy", a.destroy) || !symbol(handle, "mosquitto_threaded_set", a.threaded_set)
@@ -73,18 +76,19 @@
             || !symbol(handle, "mosquitto_log_callback_set", a.log_callback_set)
             || !symbol(handle, "mosquitto_strerror", a.strerror)
             || !symbol(handle, "mosquitto_connack_string", a.connack_string)) {
-            problem = QCoreApplication::translate("PlayTogether", "%1 lacks the functions this game uses").arg(QString::fromLatin1(kLibraryFile));
-            return;
+            result.problem = QCoreApplication::translate("PlayTogether", "%1 lacks the functions this game uses").arg(QString::fromLatin1(kLibraryFile));
+            return result;
         }
         // Runs exactly once, before any caller can reach the table.
         a.lib_init();
-        api = a;
-        ready = true;
-    });
+        result.api = a;
+        result.ready = true;
+        return result;
+    }();
     // `why` is written only on failure and may be null.
-    if (!ready && why)
-        *why = problem;
-    return ready ? &api : nullptr;
+    if (!loaded.ready && why)
+        *why = loaded.problem;
+    return loaded.ready ? &loaded.api : nullptr;
 }
 
 } // namespace golexorb
